The malformed ASCII reply cases miss two kinds of damage. One is a reply with valid digits and the right length whose LRC does not add up. The other is a reply whose LRC is right but whose byte count does not fit the two registers requested. Both should be pinned to their own error. The tests should also show that a malformed reply does not spoil the next request on the link.

The table of malformed replies has a gap around the LRC itself. `Empty` expects `wmeAscii_Lrc_Fatal`, but its reply is only `:` and CR LF, so it shows what happens when there is nothing to check. It does not show that a complete frame with one altered pair is refused. That is the ordinary fault the LRC exists to catch: a link that skipped the comparison for non-empty frames could still pass `Empty` and hand a wrong register value to its caller.

I want two rows for this, both made with `withPair` from the good reply `01 03 04 00 88 00 01`, whose LRC is `6F`. If the first data pair becomes `01`, the bytes call for `6E` while the frame still carries `6F`. If the LRC pair itself becomes `00`, the data are intact but the sum is wrong. In both frames the digits are valid hexadecimal and the length is right, so `wmeAscii_Lrc_Fatal` is the only result that fits. I avoid mixing faults, such as a non-hexadecimal LRC pair or a lost pair with a stale LRC, because the expected result would then depend on the order of the checks inside the link, which I would have to confirm first.

The second gap is the opposite case, where the frame is sound and its content is not. `Short` and `Long` change the number of bytes, but a reply can have the right length and still announce the wrong byte count. The link's contract for a function code's request is that a reply which passes the frame checks but carries other data than requested is `wmeData_Fatal`, and a register read expects its byte count to match the expected data length. For two registers the count must be 4, so I use 0, 2 and 6 with the four data bytes unchanged. `AsAscii` computes a fitting LRC for each, so the LRC cannot be what rejects them.

The rows alone say nothing about what follows an error. The link drops stale input before each send, so a malformed reply should have no effect beyond its own request. I prefer a second `TEST_P` on the same fixture to a single hand-picked example, because it runs over the whole table, including replies such as `Long` that carry more bytes than the request expects. It queues the malformed reply and then the good one. The fake transport gives one reply per write, so the first read must fail and the second must return `0x0088` and `0x0001`.

That test should also pin `ResponseError` back to `wmeNone`, since the same request settings serve both reads and the field holds the result of the last attempt. A count of two written frames confirms that each read is one exchange. The fixture allows one attempt per request, so the busy replies fit the same pattern without special treatment. The existing instantiation covers the new test as well, and no helper has to change.

@@ -56,6 +56,15 @@
         {"BlankInside", withPair(good, 3, " 0"), wmeDecodeAsciiAdu_Fatal},
         {"Short", AsAscii(Hex("01 03 04 00 88 00")), wmeData_Fatal},
         {"Long", AsAscii(Hex("01 03 04 00 88 00 01 00 02")), wmeDecodeAsciiAdu_Fatal},
+        // Sound digits and the right length, but one pair is not what was
+        // sent: only the LRC tells.
+        {"WrongDataPair", withPair(good, 3, "01"), wmeAscii_Lrc_Fatal},
+        {"WrongLrcPair", withPair(good, 7, "00"), wmeAscii_Lrc_Fatal},
+        // The LRC adds up and the length is right, but the byte count is not
+        // that of the 2 registers asked for.
+        {"ByteCountZero", AsAscii(Hex("01 03 00 00 88 00 01")), wmeData_Fatal},
+        {"ByteCountTooSmall", AsAscii(Hex("01 03 02 00 88 00 01")), wmeData_Fatal},
+        {"ByteCountTooLarge", AsAscii(Hex("01 03 06 00 88 00 01")), wmeData_Fatal},
         {"Empty", ":\r\n", wmeAscii_Lrc_Fatal},
     };
 }
@@ -74,6 +83,21 @@
     EXPECT_EQ(state.Written.size(), 1);
 }
 
+// The error ends with its own request: nothing of the malformed reply reaches
+// the next request, which reads its values from a sound one.
+TEST_P(AsciiReplyTest, LeavesTheNextRequestItsValues) {
+    OpenLink(wmmModbusAscii);
+    Reply(GetParam().reply);
+    Reply(AsAscii(Hex(GoodRead)));
+    TWuvoModbus_RequestSettings rs;
+    QList<quint16> values{11, 22};
+    ASSERT_FALSE(link.ReadHoldingRegisters(1, 1001, values, &rs));
+    EXPECT_TRUE(link.ReadHoldingRegisters(1, 1001, values, &rs));
+    EXPECT_EQ(rs.ResponseError, wmeNone);
+    EXPECT_EQ(values, (QList<quint16>{0x0088, 0x0001}));
+    EXPECT_EQ(state.Written.size(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Replies, AsciiReplyTest, ::testing::ValuesIn(asciiCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
